The settings fuzzer opens saved device setups only on devices that always open. On a real machine the saved sound card may have gone since it was listed, or another program may hold it, and the program must still start. No fuzz input reaches that situation for a listed device today. Every accepted input should also be tried with a device that cannot be made and with one that refuses to open, both with a working default device and with none. Existing inputs should keep their meaning, and no real device may be touched.

The harness exists to run the program's start-up reading of its settings on arbitrary text. For the device half, it reads the saved setup with `readSavedDeviceSetup`, passes it to `devices.initialise (0, 2, setup.get(), true)` and closes the device again. The last argument, `true`, asks the manager to select a default device when the saved one fails. That fallback is a large part of what a start with a stale settings file depends on.

The quiet devices hardly ever let it happen. `QuietDevice::open` ends with `isOpenNow = true` and returns an empty string, which means success, and `getLastError` always returns an empty string too. `createDevice` returns a null pointer only for a name that `getDeviceNames` does not contain. The manager probably turns such a name away by itself before it asks for a device. So a device that is listed and then fails cannot occur, whatever the text says.

Two failures are worth modelling. A card can go away after its type was scanned, and then `createDevice` has nothing to return for a listed name. A card can also be held by another program, and then the device object exists but `open` returns an error text. They leave the manager in different states, because in the second case it holds a device object that it must discard. The program scans each device type's list only once, so a stale list is a realistic condition for it.

The obvious alternative is to add a device with a special name to the list, one that always refuses. I decide against it, because the fuzzer would have to find that exact name inside a well-formed setup before anything happened. The existing corpus would gain nothing from it. Taking a few bytes of the input to select a fault is worse, since every stored input would then mean something else.

Instead I put each input through several starts, and each start has a `FaultPlan`. The plan holds the fault of the first listed device that is asked for and the fault of every later one. `next()` returns `first` and then copies `later` into it, so the plan needs no counter. This fits the fallback: the first request is normally for the saved device, and the second is probably for the default one.

`faultPlans` has five entries. The first has no fault and repeats what the harness does today. In the next two only the first device fails, once by not being made and once by refusing to open, so a fallback finds a working default. In the last two every device fails in one of those ways, so the fallback fails as well and the manager has to finish without any device. `closeAudioDevice` then runs with nothing open, which is also worth exercising.

Take a saved setup that names a listed output device, with rate 48000 and block size 256, both of which the device supports. Today `createDevice` returns a `QuietDevice`, `open` returns an empty string and `isOpenNow` becomes true. That is the only course this setup can take. With the plans, the first start gives the same result. In the second start `createDevice` returns a null pointer for that name, and a following request for the default device gets `DeviceFault::none` and a device that opens. In the third start the named device is made, but `open` returns "Device or resource busy" and `isOpenNow` stays false. The last two starts treat the default device in the same way as the named one.

Now take a setup whose output name is "usb", which is not in the list. Today `createDevice` would return a null pointer if it were asked for that name. It still does, and the list is checked before `next()` is called, so an unlisted name does not use up the plan's first fault. In the second start that fault therefore meets the first listed device that is requested, which is probably the default. That is a useful case in itself, because the saved name is wrong and the default fails too.

The refusal sits at the end of `open`, after the channels, rate and block size are stored. A real card can fail at its last step, when it has already taken most of the setup. The refused device keeps those values but still reports that it is not open, so a manager that trusted them would be working with a device it does not have. The error text goes into `lastError`, and `getLastError` returns it, so the two ways of asking for the error agree. For a device that opens, `lastError` stays empty and the answer is the same as today.

When the text is not a readable setup, `readSavedDeviceSetup` gives a null pointer and the manager starts from its defaults. Such an input goes through all five starts as well, with the faults falling on the default device. I do not skip these starts, because they are cheap and a start without saved settings on a machine with a busy card is an ordinary event.

The plan of the running start lives behind `currentPlan()`, a function with a static object, in the same style as `deviceManager()`. The device types read it when they make a device. I could pass a reference into each type's constructor, but the manager and its types live for the whole process, so that would add plumbing without separating anything. The loop assigns a fresh copy before each start, so a plan that is partly used up never leaks into the next start or the next input.

The cost is that `initialise` and `closeAudioDevice` run five times for each input instead of once. The setup is still parsed once, outside the loop, and the processor half still runs once, so the increase is limited to the device manager. One manager serves all inputs and carries its own state from one start to the next, as it already does between inputs today. I put the start without faults first, so each input still meets working devices before any failing ones.

I add no assertion on what `initialise` returns. The exact fallback rules belong to JUCE, and an assumption about them could report a failure that is not a bug. Crashes, hangs and sanitizer reports remain the criterion. What should be pinned down is coverage: a seed that names a listed device should reach both the null return in `createDevice` and the refusal in `open`, and the harness should finish cleanly on it. The comment at the top of the harness has to mention the repeated starts, and the comment on `QuietDevice` can no longer say that it accepts every setup.

@@ -2,8 +2,10 @@
 // settings file, read the way the program reads them at start: the saved device
 // setup into an audio device manager, the processor state into the processor on the
 // built-in patch. The device manager knows only devices that open nothing, so no
-// input reaches a sound card or a JACK server running on the machine. Any crash,
-// hang or sanitizer report is a bug.
+// input reaches a sound card or a JACK server running on the machine. Each setup is
+// opened several times: with devices that all open, then with devices that cannot be
+// made or refuse to open, as when a card is unplugged or another program holds it.
+// Any crash, hang or sanitizer report is a bug.
 
 #include "FuzzProcessor.h"
 #include "NamePool.h"
@@ -15,11 +17,56 @@
 
 namespace
 {
-/** A device that accepts any setup within its ranges and never runs a callback. */
+/** What goes wrong with a listed device when the program wants to use it. */
+enum class DeviceFault
+{
+    none,
+    notMade,      // createDevice returns none: the card went away after the scan
+    refusesToOpen // open returns an error: another program holds the card
+};
+
+/** The faults of one start: that of the first listed device asked for (the saved
+    one, when it is listed) and that of every later one (the default the manager
+    falls back on). */
+struct FaultPlan
+{
+    DeviceFault first = DeviceFault::none;
+    DeviceFault later = DeviceFault::none;
+
+    /** The fault of the device asked for now. */
+    DeviceFault next() noexcept
+    {
+        const auto fault = first;
+        first = later;
+        return fault;
+    }
+};
+
+/** The starts every input goes through, the one without faults first. */
+constexpr FaultPlan faultPlans[] = {
+    { DeviceFault::none, DeviceFault::none },
+    { DeviceFault::notMade, DeviceFault::none },
+    { DeviceFault::refusesToOpen, DeviceFault::none },
+    { DeviceFault::notMade, DeviceFault::notMade },
+    { DeviceFault::refusesToOpen, DeviceFault::refusesToOpen },
+};
+
+/** The plan of the start that is running; the device types take their faults from it. */
+FaultPlan& currentPlan()
+{
+    static FaultPlan plan;
+    return plan;
+}
+
+/** A device that accepts any setup within its ranges, unless it is made to refuse
+    every one, and never runs a callback. */
 class QuietDevice final : public juce::AudioIODevice
 {
 public:
-    QuietDevice (const juce::String& deviceName, const juce::String& deviceType) : juce::AudioIODevice (deviceName, deviceType) {}
+    QuietDevice (const juce::String& deviceName, const juce::String& deviceType, bool refusesToOpen)
+        : juce::AudioIODevice (deviceName, deviceType), refuses (refusesToOpen)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
     juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
@@ -35,6 +82,14 @@
         activeOutputs.setRange (2, juce::jmax (0, activeOutputs.getHighestBit() + 1 - 2), false);
         sampleRate = getAvailableSampleRates().contains (rate) ? rate : 44100.0;
         bufferSize = getAvailableBufferSizes().contains (size) ? size : 512;
+        // Refused only now, as by a card that fails at its last step: the setup is
+        // taken, but the device is not open.
+        if (refuses)
+        {
+            lastError = "Device or resource busy";
+            return lastError;
+        }
+
         isOpenNow = true;
         return {};
     }
@@ -44,7 +99,7 @@
     void start (juce::AudioIODeviceCallback*) override { playing = true; }
     void stop() override { playing = false; }
     bool isPlaying() override { return playing; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return bufferSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -58,6 +113,8 @@
     double sampleRate = 44100.0;
     int bufferSize = 512;
     bool isOpenNow = false, playing = false;
+    const bool refuses;
+    juce::String lastError; // empty until open refuses
 };
 
 /** A device type of the program's names ("ALSA", "JACK") with two quiet devices. */
@@ -78,7 +135,17 @@
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
     {
         const auto name = outputName.isNotEmpty() ? outputName : inputName;
-        return getDeviceNames (false).contains (name) ? new QuietDevice (name, getTypeName()) : nullptr;
+
+        // An unlisted name uses up none of the plan's faults.
+        if (! getDeviceNames (false).contains (name))
+            return nullptr;
+
+        const auto fault = currentPlan().next();
+
+        if (fault == DeviceFault::notMade)
+            return nullptr;
+
+        return new QuietDevice (name, getTypeName(), fault == DeviceFault::refusesToOpen);
     }
 };
 
@@ -122,8 +189,13 @@
     settings.setValue ("filterState", text);
 
     const auto setup = kelvane::StandalonePluginHolder::readSavedDeviceSetup (settings);
-    devices.initialise (0, 2, setup.get(), true);
-    devices.closeAudioDevice();
+
+    for (const auto& plan : faultPlans)
+    {
+        currentPlan() = plan; // a fresh copy: making devices uses it up
+        devices.initialise (0, 2, setup.get(), true);
+        devices.closeAudioDevice();
+    }
 
     kelvane::StandalonePluginHolder::restoreSavedPluginState (settings, processor);
     processor.runMessageThreadWork();
